The combo view tests hardly say where the view opens vertically. The fixture cannot give the view the skin's preference for opening above, and the tests for placement across check just the view's left edge after one opening.

Please cover both vertical preferences, with room on both sides and with room only on the other side. Also check that closing through `ShowDropDown` and opening again gives the same place, and that a view once moved in from the right edge follows its control when that moves. Combo view setups should stay readable as they gain choices. Existing checks must stay.

The fixture builds a combo view through `MakeComboView(double x, double y, double viewX = 0, bool withView = true)`. The view always gets `ComboHeight` as its vertical offset and keeps whatever vertical anchor `BuildSkin` gives it. No test can therefore ask for a view whose skin prefers to open above the control, although the drop-down base documents exactly that choice: anchor 0 means below, anchor 1 means above, and the other side is used when the preferred one does not fit.

The checks have a matching gap. The table test for placement across opens the view once and compares `GetRootPosition().x` with `test.viewLeft`. The test with the 260 wide view does the same with 0. Neither looks at `y`, so a view that opened over its own control, or above it for no reason, would still satisfy both of them. The vertical case that the tests do name is the control at 150, where the view opens above because there is no room below.

The single opening is a weakness too. Placement is work that is done on every opening, and an error in it can show up only on the second one, when the view starts from the position that the first opening left behind. The table test calls `combo->Close()` right after its check, which takes the whole control away, so the view is not opened a second time there.

I start with the fixture, because the vertical cases need one more choice. A fifth positional argument would work, but a call such as `MakeComboView(10, 100, 0, true, 1)` says nothing to a reader, and `MakeComboView(10, 10, 0, false)` is already hard to read. `ComboSkin` in the shared test support solves the same problem for the combo box with a struct of defaults, so I follow that pattern with `ComboViewSkin`. Designated initialisers are fine here, since the program already uses concepts and is therefore built as C++20.

The defaults are `x` and `y` at 10, `viewX` at 0, `viewAnchor` at 0 and `withView` true. The tests that use a plain combo view at 10, 10 then call `MakeComboView()`, and each other test names only what makes it special, for example `{.y = 150}` or `{.withView = false}`. All existing tests keep the coordinates that they have now. The anchor goes into `view->GetLayout()->yPosition.anchor`, which is the field that `BuildComboSkin` sets for its list. For the existing tests this writes 0, the value that stands for opening below by preference.

The placement checks go into two small helpers. `ExpectOpensAt` opens the view, requires `S_OK`, requires `IsDropDownShown()` and compares both coordinates of the root position. `ExpectOpensTwiceAt` calls it, closes the view with `ShowDropDown(false)`, checks that the view is no longer shown, and calls it again. The second call runs under a `SCOPED_TRACE`, so a failure says whether it belongs to the second opening.

I leave the view open at the end of `ExpectOpensTwiceAt` on purpose. The table test closes its control while the view is still open, and that situation should stay as it is. The `test.name` messages of that loop become a `SCOPED_TRACE(test.name)`, because the comparisons now live in a helper that does not know the case. The `S_OK` requirement and the comparison of the left edge both survive there.

For the table test, take the row with the control at 150 and no offset. At present the view opens once and its left edge is compared with 200 - 80 = 120. With the helper, the view must be at 120 across and at 10 + 20 = 30 down, must close, and must be at 120 and 30 again. The wide view is treated in the same way: its left edge is still expected at 0, and its top at 30 is now checked as well.

Opening twice at one spot does not catch every error across. Suppose an implementation stored the corrected offset of -30 for the control at 150 and started from it the next time. The second opening would compute 150 - 30 = 120 again and look right. The error appears only when the control has moved in between. The base promises that the skin's offset is the starting point each time, so this deserves a test of its own.

That test opens the view at 150, closes it, moves the control to 60 through `GetLayoutParams` and `SetLayoutParams`, and opens the view again. The right result is 60, since the view then ends at 140, well inside the 200 pixels. A remembered correction would give 30 instead. `SetLayoutParams` is documented to lay out at once, and I still require the control's own root position to be 60 before opening, so that a failed move is not mistaken for a failed placement.

For the vertical test, the numbers follow from the window's height of 200 and the margin of 5 that the base keeps free at the top and bottom edges. A control at 100 has 95 pixels free above and 200 - 120 - 5 = 75 below, so the view's 60 fit on both sides and only the preference decides. With anchor 0 the top is expected at 120, and with anchor 1 at 40. The present fixture can build the first of these but has no way to build the second.

The other two rows make the preferred side too small. A control at 150 has 25 free below, so a view that prefers below must open above, with its top at 90. A control at 10 has 5 free above, so a view that prefers above must open below, with its top at 30. The click test at 150 already has the first situation in its setup, but the mirrored one is new. Each row also opens twice, which shows that being forced to the other side does not change the result on reopening.

I leave out a view that fits on neither side. The documented contract speaks of the side where the height fits and does not say what happens when there is none, so any expected number would be a guess. I also do not vary the vertical room between two openings. How the preference is kept after a forced switch is probably settled by the skin's anchor, but that still has to be checked before a test relies on it.

The comment at the top has to follow, because it describes the fixture as something that merely sets the range and can leave the view out. It should also say that the setup chooses the side the view prefers, and that placement is checked over two openings. Everything here stays inside the tests: the helpers use public members of the control, and no control code has to change.

@@ -1,8 +1,10 @@
 /*
  * Builds combo views from small skin trees and checks how control and view share a value, where
- * the view opens and what owners hear. The fixture gives the control the range 0 to 100 and can
- * leave the view out. Values are set from either side, and the view is opened by a click or by
- * ShowDropDown. Watch comes before the action whose notices are counted.
+ * the view opens and what owners hear. The fixture gives the control the range 0 to 100; a
+ * ComboViewSkin says where the control lies, which side its view prefers and whether it has one.
+ * Values are set from either side, and the view is opened by a click or by ShowDropDown. Places
+ * are checked on a first and a second opening. Watch comes before the action whose notices are
+ * counted.
  */
 #include "Device/ZEDidivuriv/Controls/Framework/ComboBoxTestSupport.h"
 #include "Device/ZEDidivuriv/Controls/Framework/ComboView.h"
@@ -21,22 +23,36 @@
 constexpr double ViewWidth = 80;
 constexpr double ViewHeight = 60;
 
+// What a test chooses about its combo view. By default the view has room below the control and on
+// its right.
+struct ComboViewSkin
+{
+    double x = 10;
+    double y = 10;
+    // The view's left edge, counted from the control's.
+    double viewX = 0;
+    // 0 opens below by preference, 1 above.
+    float viewAnchor = 0;
+    bool withView = true;
+};
+
 class ComboViewFixture : public ComboFixture
 {
 protected:
     // A combo view 60 by 20 whose view the skin puts at viewX across, just below it.
-    ComboViewRCPtr MakeComboView(double x, double y, double viewX = 0, bool withView = true)
-    {
-        const RCPtr<LControlDescriptor> descriptor =
-            BuildSkin(Spec(u"comboView", u"Framework.ComboView", x, y, 60, ComboHeight, ComboLookColours()));
-        if (withView)
+    ComboViewRCPtr MakeComboView(const ComboViewSkin& skin = {})
+    {
+        const RCPtr<LControlDescriptor> descriptor = BuildSkin(
+            Spec(u"comboView", u"Framework.ComboView", skin.x, skin.y, 60, ComboHeight, ComboLookColours()));
+        if (skin.withView)
         {
             const RCPtr<LControlDescriptor> view =
-                BuildSkin(Spec(u"view", u"Framework.ScrollView", viewX, ComboHeight, ViewWidth, ViewHeight,
-                               {LColor(1, 1, 1, 1)}));
+                BuildSkin(Spec(u"view", u"Framework.ScrollView", skin.viewX, ComboHeight, ViewWidth,
+                               ViewHeight, {LColor(1, 1, 1, 1)}));
             // The view lies below the control's own 20 pixels of height, so it must not be
             // clipped.
             view->GetLayout()->clip = false;
+            view->GetLayout()->yPosition.anchor = skin.viewAnchor;
             descriptor->GetSkinDescriptor()->SetChildren({view});
         }
         // Null when the factory made nothing or a control of another class.
@@ -46,11 +62,29 @@
             made->SetValueRange(0, 100, LinearScale);
         return made;
     }
+
+    // Opens the view, whose top left corner must then be at the given point of the window.
+    static void ExpectOpensAt(LComboView& combo, double left, double top)
+    {
+        ASSERT_EQ(combo.ShowDropDown(true), S_OK);
+        EXPECT_TRUE(combo.IsDropDownShown());
+        EXPECT_EQ(combo.GetView()->GetRootPosition().x, left);
+        EXPECT_EQ(combo.GetView()->GetRootPosition().y, top);
+    }
+    // The same for two openings with a close between them. The view is left open.
+    static void ExpectOpensTwiceAt(LComboView& combo, double left, double top)
+    {
+        ExpectOpensAt(combo, left, top);
+        ASSERT_EQ(combo.ShowDropDown(false), S_OK);
+        EXPECT_FALSE(combo.IsDropDownShown());
+        SCOPED_TRACE("second opening");
+        ExpectOpensAt(combo, left, top);
+    }
 };
 
 TEST_F(ComboViewFixture, SettingTheValueSetsTheViewAndShowsItInTheControlsRange)
 {
-    const ComboViewRCPtr combo = MakeComboView(10, 10);
+    const ComboViewRCPtr combo = MakeComboView();
     ASSERT_TRUE(combo);
     // A range unlike the control's: 0.25 of 10 is 2.5, so a "25" can come only from the control's
     // range.
@@ -66,7 +100,7 @@
 
 TEST_F(ComboViewFixture, TheViewsChangesReachTheControlOnce)
 {
-    const ComboViewRCPtr combo = MakeComboView(10, 10);
+    const ComboViewRCPtr combo = MakeComboView();
     Watch(combo, {NID_VALUE_CHANGE});
     // Set on the view itself, so the change reaches the control through OnViewValueChange.
     combo->GetView()->OnValueChange(0.5);
@@ -79,7 +113,7 @@
 
 TEST_F(ComboViewFixture, ANaNValueKeepsTheValueOnBothSides)
 {
-    const ComboViewRCPtr combo = MakeComboView(10, 10);
+    const ComboViewRCPtr combo = MakeComboView();
     combo->OnValueChange(0.25);
     // Watching starts after the first change, so the zero below counts the NaN call alone.
     Watch(combo, {NID_VALUE_CHANGE});
@@ -110,9 +144,9 @@
     };
     for (const Case& test : cases)
     {
-        const ComboViewRCPtr combo = MakeComboView(test.boxX, 10, test.viewX);
-        ASSERT_EQ(combo->ShowDropDown(true), S_OK) << test.name;
-        EXPECT_EQ(combo->GetView()->GetRootPosition().x, test.viewLeft) << test.name;
+        SCOPED_TRACE(test.name);
+        const ComboViewRCPtr combo = MakeComboView({.x = test.boxX, .viewX = test.viewX});
+        ExpectOpensTwiceAt(*combo, test.viewLeft, 10 + ComboHeight);
         // Takes this round's control away before the next one of the same name is made.
         combo->Close();
     }
@@ -120,23 +154,38 @@
 
 TEST_F(ComboViewFixture, AViewWiderThanTheTopIsNeverMovedLeftOfIt)
 {
-    const ComboViewRCPtr combo = MakeComboView(20, 10);
+    const ComboViewRCPtr combo = MakeComboView({.x = 20});
     AxisPlacement wide;
     // The placement is read first and just its size changed, so the view's position stays as the
     // skin gave it.
     ASSERT_EQ(combo->GetView()->GetLayoutParams(0, wide), S_OK);
     wide.size.absOffset = 260;
     combo->GetView()->SetLayoutParams(0, wide);
-    combo->ShowDropDown(true);
     // Lining up the right edges would put the left one at 200 - 260 = -60. The left limit wins,
     // and the view passes the right edge instead.
-    EXPECT_EQ(combo->GetView()->GetRootPosition().x, 0);
+    ExpectOpensTwiceAt(*combo, 0, 10 + ComboHeight);
+}
+
+TEST_F(ComboViewFixture, AViewOnceMovedInFollowsTheControlFromTheSkinsOffsetAgain)
+{
+    const ComboViewRCPtr combo = MakeComboView({.x = 150});
+    ASSERT_TRUE(combo);
+    // Moved in by 30 to stay inside the top control.
+    ExpectOpensAt(*combo, 200 - ViewWidth, 10 + ComboHeight);
+    ASSERT_EQ(combo->ShowDropDown(false), S_OK);
+    AxisPlacement across;
+    ASSERT_EQ(combo->GetLayoutParams(0, across), S_OK);
+    across.position.absOffset = 60;
+    combo->SetLayoutParams(0, across);
+    ASSERT_EQ(combo->GetRootPosition().x, 60);
+    // There is room now. A correction kept from the first opening would give 30.
+    ExpectOpensAt(*combo, 60, 10 + ComboHeight);
 }
 
 TEST_F(ComboViewFixture, AtTheBottomTheViewOpensAboveWhenItFits)
 {
     // Below the control the view would run from 170 to 230; above it, from 90 to 150.
-    const ComboViewRCPtr combo = MakeComboView(10, 150);
+    const ComboViewRCPtr combo = MakeComboView({.y = 150});
     Watch(combo, {NID_DROPDOWN_OPENING});
     ClickOn(*combo);
     ASSERT_TRUE(combo->IsDropDownShown());
@@ -150,9 +199,37 @@
     EXPECT_FALSE(combo->IsDropDownShown());
 }
 
+TEST_F(ComboViewFixture, TheViewOpensOnThePreferredSideUnlessOnlyTheOtherHasRoom)
+{
+    struct Case
+    {
+        const char* name;
+        double boxY;
+        float viewAnchor;
+        double viewTop;
+    };
+    // With the margin of 5 at the window's edges, a control at 100 has 95 free above and 75 below,
+    // so the view's 60 fit on both sides. One at 150 has 25 below, one at 10 has 5 above.
+    const Case cases[] = {
+        {"below preferred, room on both sides", 100, 0, 100 + ComboHeight},
+        {"above preferred, room on both sides", 100, 1, 100 - ViewHeight},
+        {"below preferred, room only above", 150, 0, 150 - ViewHeight},
+        {"above preferred, room only below", 10, 1, 10 + ComboHeight},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const ComboViewRCPtr combo = MakeComboView({.y = test.boxY, .viewAnchor = test.viewAnchor});
+        ASSERT_TRUE(combo);
+        ExpectOpensTwiceAt(*combo, 10, test.viewTop);
+        // The next round's control has the same name.
+        combo->Close();
+    }
+}
+
 TEST_F(ComboViewFixture, WithoutAViewTheControlHasNoDropDownButKeepsItsValue)
 {
-    const ComboViewRCPtr combo = MakeComboView(10, 10, 0, false);
+    const ComboViewRCPtr combo = MakeComboView({.withView = false});
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->ShowDropDown(true), E_FAIL);
     // Without a view the height is 0, however much room there is.
@@ -167,7 +244,7 @@
 
 TEST_F(ComboViewFixture, LooksAreNamedForTheirStates)
 {
-    const ComboViewRCPtr combo = MakeComboView(10, 10);
+    const ComboViewRCPtr combo = MakeComboView();
     EXPECT_EQ(std::string(combo->GetLookName(4).ToNarrow().GetBuffer()), "COMBO_VIEW_OPEN_FOCUSED");
     EXPECT_EQ(std::string(combo->GetLookName(6).ToNarrow().GetBuffer()), "COMBO_VIEW_DISABLED");
     // The table ends at index 6, so 7 shows the hand-over to the base's name.
